The time limit tests prove that a statement blocked by a lock is given up, but only with one QueryTimeout value and only when the lock outlasts it. A program that ignored the setting and always waited three seconds would pass, and so would one that gave up on a lock due to go in time. Please cover a listing whose lock is released before the limit, and a second, longer QueryTimeout. Also check that a server which stopped answering in the middle of a listing makes the next request fail to connect within ConnectTimeout.

The fixture writes one settings file in SetUp, with kConnectLimit at 2 and kQueryLimit at 3, and the lock test expects kTimeoutMessage, which is built from that same kQueryLimit. The lock test therefore shows that a blocked statement ends after about 3 seconds with a text that says 3 seconds. It does not show that the number comes from the settings file. A program with 3 fixed in both its wait and its message would satisfy each of those checks.

The second gap is on the other side of the limit. In the lock test the holder is stopped only after both timed requests have finished, and the listing that follows then meets no lock. A statement that waits and then succeeds is not exercised there. A program that answered the error page for any lock it met, after sleeping out the limit, would still look correct, although a user blocked for one second should simply get the listing one second later.

The third gap concerns the frozen relay. The last test checks the request that is in progress when the server stops answering, and it ends there. A real server in that state also meets new requests, and those should end as connection failures at the connect limit rather than as query timeouts. TcpRelay already supports this: with Freeze, nothing more is relayed on any connection, new ones included, and every connection stays open. To a client, that is the same as the relay that accepts and never answers, so the same result should follow.

I start with the settings. SetUp keeps writing the same 2 and 3, but through write_limits, which a test can call again before its first run. I prefer this to a second fixture class with other limits, because the engine databases, the data sources and the lock holder are common to both, and a second class would need its own instantiation over the engines. In FastCGI mode a changed settings file makes run_cgi start a new process, so a rewritten file takes effect there too.

The message has to follow the limit, so kTimeoutMessage becomes timeout_message(query_limit). For 3 it gives "[HYT00] The database did not answer within 3 seconds", exactly the text expected today, and for 7 it gives the same sentence with 7. I choose 7 for kLongQueryLimit because it leaves room for a lock that is kept longer than 3 seconds and still goes well before the limit. With 5, a lock released at about 4 seconds would leave too little margin on a slow machine.

The checks inside the lock test's loop move to expect_lock_timeout, which takes the limit as a parameter. The exact page comparison, the upper bound and the lower bound all stay. With a limit of 3 the bound is 5 seconds, or 7 for SQLite, whose driver also waits while connecting, and the request must take at least 2.5 seconds. Those are the present figures. With a limit of 7 the bound becomes 9, or 11 for SQLite, and the lower bound 6.5.

A program stuck at 3 seconds now shows up clearly. Under the present lines its blocked "/listar" request with DESDE=0 returns the page for 3 seconds after about 3 seconds, and passes. Under the new test with QueryTimeout=7, the same program returns a page that says 3 where 7 is expected, and it also falls below the 6.5 second lower bound.

For the lock that goes in time, something has to release it while the request is running, and run blocks until the answer is complete. So the release needs its own thread. I use std::async with std::launch::async instead of a bare std::thread, because run_cgi may throw and a joinable std::thread that is destroyed terminates the whole test binary. The future's destructor waits for the task instead. It is declared after the holder, so it is destroyed first and the reference to the holder stays valid.

The release calls holder.stop with SIGTERM, as the lock test does, but with a grace of 500 milliseconds instead of 2000. stop kills whatever is left of the process group once the grace runs out, so the lock is gone at most about half a second after the signal. With 2000 milliseconds, a client slow to exit could keep a one second lock until the 3 second limit, and the test would fail for a reason unrelated to the program. The lock belongs to the client and not to the server, so killing the client is enough on every engine.

The request for this case is "/listar" with DESDE=1000, because the lock test already expects a 200 for it once the lock is gone. I keep to the status line, as that check does. run_cgi validates the body of every successful XML answer against the schema, so a truncated listing would add a failure anyway. Comparing the full text with an unlocked run would be stricter, but it relies on two runs giving identical output, which I would have to check first.

Timing is what proves that the request really waited. With the lock kept for 1 second under the limit of 3, the answer must take at least 0.5 seconds and less than 3. The configured timeout test keeps the lock for kQueryLimit + 1, which is 4 seconds, under the limit of 7, so the answer must take between 3.5 and 7 seconds. That half matters as much as the error page with 7 in it, because a program that printed the setting but waited a fixed 3 seconds would answer an error page here instead of a 200.

SQLite needs some thought in the 4 second case. Its driver waits on the locked file while connecting, up to the connect limit of 2 seconds, and the statement then waits on its own limit. The lock test already relies on the connection succeeding after that wait, since it expects the query timeout page and not the connection text. About 2 more seconds of waiting in the statement is far below 7, so the same figures should hold for every engine.

The connection failure checks move to expect_connect_failure, used by the silent server test and by the frozen one. It passes the same entry for both data sources and keeps the exact text and the bound of kConnectLimit + 1. The silent test still requires exactly one accepted connection. In the frozen test I only require that the count grows, because the driver may open an extra connection to cancel the first statement, and that one could be counted late. The growth still proves that the second request reached the frozen server.

The cost is run time: per engine, the two new tests add roughly a dozen seconds of deliberate waiting and the frozen test about two more. I accept that, since these limits can only be observed by waiting for them. The comment at the top of the file also has to change, because it says every case ends in the error page or the connection failure text, and a lock released in time now ends in a complete 200.

@@ -1,12 +1,14 @@
-// Database time limits and database faults, end to end: a table locked by another connection, a
-// server that accepts and never answers, and a server that goes away in the middle of a long
-// listing. Every case proves the whole answer (the error page or the connection-failure text,
-// never a partial 200) and how long the request took, with the limits set to a few seconds.
+// Database time limits and database faults, end to end: a table locked by another connection
+// past the limit or only for a while, a server that accepts and never answers, and a server that
+// goes away or stops in the middle of a long listing. Every case proves how the request ends (the
+// error page, the connection-failure text or a 200 once the lock is gone, never a partial 200)
+// and how long it took, with the limits set to a few seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -22,9 +24,14 @@
 
 constexpr int kConnectLimit = 2;
 constexpr int kQueryLimit = 3;
-
-const std::string kTimeoutMessage =
-    "[HYT00] The database did not answer within " + std::to_string(kQueryLimit) + " seconds";
+// A query limit well apart from kQueryLimit, to prove that the setting decides the wait.
+constexpr int kLongQueryLimit = 7;
+
+// The error page's message for a statement given up after `query_limit` seconds.
+std::string timeout_message(int query_limit) {
+    return "[HYT00] The database did not answer within " + std::to_string(query_limit) +
+           " seconds";
+}
 
 struct TimedResult {
     ProcessResult result;
@@ -33,11 +40,14 @@
 
 class TimeLimitsTest : public EngineTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { write_limits(kConnectLimit, kQueryLimit); }
+
+    // Writes the settings file that the next runs use, with these limits in seconds.
+    void write_limits(int connect_limit, int query_limit) {
         write_file(dir_.path() + "/dossierxml.ini",
                    "[DUA]\nUser=\nPassword=\n[Database]\nConnectTimeout=" +
-                       std::to_string(kConnectLimit) +
-                       "\nQueryTimeout=" + std::to_string(kQueryLimit) + "\n");
+                       std::to_string(connect_limit) +
+                       "\nQueryTimeout=" + std::to_string(query_limit) + "\n");
     }
 
     // Runs the program with the limits above and data sources "DUA" and "ADUANA" as given.
@@ -76,6 +86,42 @@
         return holder;
     }
 
+    // Checks a request made while the lock is held: it waits for `query_limit` seconds, not much
+    // longer, and answers the error page that names that limit.
+    void expect_lock_timeout(const std::string& path, const std::string& query, int query_limit) {
+        // SQLite's driver already waits on the locked file while connecting, up to the connect
+        // limit; the other engines connect at once.
+        const double bound = query_limit + 2 + (GetParam() == "sqlite" ? kConnectLimit : 0);
+        const TimedResult timed = run(path, query);
+        EXPECT_EQ(timed.result.out, error_page(timeout_message(query_limit), path)) << path;
+        EXPECT_LT(timed.seconds, bound) << path;
+        EXPECT_GE(timed.seconds, query_limit - 0.5) << path;  // it did wait for the lock
+    }
+
+    // Checks a listing that meets the lock and is answered because the lock goes after `kept`,
+    // before `query_limit` seconds are over.
+    void expect_answer_after_lock(std::chrono::seconds kept, int query_limit) {
+        BackgroundProcess holder = hold_lock();
+        // A short grace, so that a client slow to exit cannot keep the lock up to the limit.
+        std::future<void> release = std::async(std::launch::async, [&holder, kept] {
+            std::this_thread::sleep_for(kept);
+            holder.stop(SIGTERM, std::chrono::milliseconds(500));
+        });
+        const TimedResult timed = run("/listar", "DESDE=1000");
+        release.get();
+        EXPECT_EQ(timed.result.out.rfind("Status: 200 OK\r\n", 0), 0u) << timed.result.out;
+        EXPECT_GE(timed.seconds, Seconds(kept).count() - 0.5);  // it did wait for the lock
+        EXPECT_LT(timed.seconds, query_limit);
+    }
+
+    // Checks a listing with both data sources at `entry`, a server that accepts and never
+    // answers: the connection fails within the connect limit.
+    void expect_connect_failure(const std::string& entry) {
+        const TimedResult timed = run("/listar", "DESDE=0", entry, entry);
+        EXPECT_EQ(timed.result.out, cgi_answer_text("No conecto a Base de Datos DUA. "));
+        EXPECT_LT(timed.seconds, kConnectLimit + 1);
+    }
+
     // The dossier database with a long listing, made once per engine.
     void make_big_database() {
         static std::set<std::string> made;
@@ -92,21 +138,27 @@
 
 TEST_P(TimeLimitsTest, StatementWaitingOnALockAnswersTheErrorPageWithinTheLimit) {
     BackgroundProcess holder = hold_lock();
-    // SQLite's driver already waits on the locked file while connecting, up to the connect
-    // limit; the other engines connect at once.
-    const double bound =
-        kQueryLimit + 2 + (GetParam() == "sqlite" ? kConnectLimit : 0);
     for (const auto& [path, query] : {std::pair<std::string, std::string>{"/listar", "DESDE=0"},
                                       {"/Datos", "CODIGO=100"}}) {
-        const TimedResult timed = run(path, query);
-        EXPECT_EQ(timed.result.out, error_page(kTimeoutMessage, path)) << path;
-        EXPECT_LT(timed.seconds, bound) << path;
-        EXPECT_GE(timed.seconds, kQueryLimit - 0.5) << path;  // it did wait for the lock
+        expect_lock_timeout(path, query, kQueryLimit);
     }
     holder.stop(SIGTERM, std::chrono::milliseconds(2000));
     // Once the lock is gone the same request is answered again.
     const std::string after = run("/listar", "DESDE=1000").result.out;
     EXPECT_EQ(after.rfind("Status: 200 OK\r\n", 0), 0u) << after;
+}
+
+TEST_P(TimeLimitsTest, StatementWhoseLockGoesWithinTheLimitIsAnswered) {
+    expect_answer_after_lock(std::chrono::seconds(1), kQueryLimit);
+}
+
+TEST_P(TimeLimitsTest, ConfiguredQueryTimeoutDecidesHowLongAStatementWaits) {
+    write_limits(kConnectLimit, kLongQueryLimit);
+    // A lock that outlasts the limit of the other tests is no error under the longer one...
+    expect_answer_after_lock(std::chrono::seconds(kQueryLimit + 1), kLongQueryLimit);
+    // ...and a lock that stays is given up at the longer limit, which the page names.
+    BackgroundProcess holder = hold_lock();
+    expect_lock_timeout("/listar", "DESDE=0", kLongQueryLimit);
 }
 
 TEST_P(TimeLimitsTest, ServerThatNeverAnswersFailsTheConnectionWithinTheConnectLimit) {
@@ -115,9 +167,7 @@
     if (entry.empty())
         GTEST_SKIP() << GetParam() << " has no network: opening its file cannot hang this way";
     // Both data sources point at it: only "DUA" may be tried, the answer being decided by then.
-    const TimedResult timed = run("/listar", "DESDE=0", entry, entry);
-    EXPECT_EQ(timed.result.out, cgi_answer_text("No conecto a Base de Datos DUA. "));
-    EXPECT_LT(timed.seconds, kConnectLimit + 1);
+    expect_connect_failure(entry);
     EXPECT_EQ(silent.accepted(), 1);
 }
 
@@ -159,8 +209,12 @@
         run("/listar", "DESDE=0", engine().dsn_entry_on_port("dxbig", relay.port()),
             engine().dsn_entry("dxaduana"));
     EXPECT_EQ(relay.cut(), 1);
-    EXPECT_EQ(timed.result.out, error_page(kTimeoutMessage, "/listar"));
+    EXPECT_EQ(timed.result.out, error_page(timeout_message(kQueryLimit), "/listar"));
     EXPECT_LT(timed.seconds, kQueryLimit + 2);
+    // The stopped server still accepts the next request's connection, but never answers it.
+    const int accepted = relay.accepted();
+    expect_connect_failure(engine().dsn_entry_on_port("dxbig", relay.port()));
+    EXPECT_GT(relay.accepted(), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TimeLimitsTest, ::testing::ValuesIn(engine_names()),
